When a scenario test misses an expected syslog line, the failure only lists the updater's texts. The reader has to compare a long sentence by eye, and a line that another program sent does not appear at all. I want such a failure to point out the updater text that comes close, showing where it first differs, and to show matching lines that arrived under another tag or without the file:line head. When a refused run's update log does not end with the failure line, show the whole log, not just its last line. What passes and fails today must stay the same.

Today logged and logged_prefix do the same thing with a different comparison. Each collects the texts from logged_texts, returns success on the first one that satisfies it, and otherwise returns a failure that says which line was wanted and lists every text. The verdict is right, but the explanation leaves the reader to work out why nothing matched.

There are three common reasons for a miss, and the present message helps little with any of them. The updater may have logged almost the same sentence with a different number, another program may have logged the sentence, or the updater may have logged it without its "file:line " head. The first needs a comparison by eye, and the last appears only as an entry marked "(no file:line head) ".

The second reason is the worst, because logged_texts skips every line whose tag is not "updater". If the expected sentence arrives under another tag, the listing contains no trace of it, and the failure reads as if nobody had logged it. The information is there in result.syslog, so the helper can report it without anything new from the simulator.

A concrete case is a run that is expected to be refused with code 12, which the scenario tests do check. expect_refused then wants "Failed to accomplish the update! (errno = 12)". If the updater logs the same sentence ending in "(errno = 3)", the present failure lists that text somewhere among the others. With the change, the failure also prints the wanted and the logged text under each other, with a caret below the "3". The two share their first 42 characters, and the caret stands right after them.

I measure closeness as the length of the common beginning, using std::mismatch. An edit distance would also catch a changed first word, but it is more code than a test helper deserves, and its result is harder to show. The varying parts that these helpers look for, an errno or an error code, come late in the sentence, so the common beginning suits them. It also gives the caret position directly.

A shared first letter is not a near miss, so a text counts only when it shares more than half of the wanted one. For "fail to analyze, error = 12, " the wanted prefix has 29 characters, so a text must share at least 15. A line with "error = 3, " shares 25 and is shown, while one that shares only "fail to " is not. Starting the search at wanted.size() / 2 and requiring a longer match gives this rule without a separate check. It also means that an empty wanted text has no nearest one.

When two texts share the same length, the first one logged wins, because only a strictly longer match replaces it. If the logged text merely continues after the wanted one, the caret stands below the first extra character. If it stops early, the caret stands just past its end. A tab inside the text could shift the caret on screen, but both texts are still printed in full above it.

For lines sent another way, I go through result.syslog again and apply the same comparison to each message after splitting off its head, if it has one. A match under a different tag is printed with that tag, and a match from the updater can only be a headless one. That second claim holds because this search runs only after every text from logged_texts has failed to match, and a headed updater line would have matched there.

That search needs the head removed in the same way as logged_texts removes it. I therefore move the regular expression into split_head, which returns the text and whether a head was present. logged_texts then builds its entries from that result: the text behind the head, or "(no file:line head) " followed by the whole message. Its results stay the same, which matters because the other callers' comparisons rest on them.

One alternative is to let logged_texts include the lines of other tags, marked in the way headless lines are. That changes what the function returns, and any test that compares the whole list would start to see entries from tools. Another is to accept a line under any tag, which would quietly weaken every check. Reporting such lines only in the failure text avoids both problems.

With a nearest text and a second search to add, keeping two copies of the loop makes little sense. I put the search into find_logged and let a small Match enum choose between the whole text and its beginning. Both public functions keep their signatures and become single calls. The prefix test changes from rfind at position 0 to starts_with, which accepts exactly the same texts and fits a file that already calls ends_with. The opening sentence of each failure keeps its present wording, and the new parts follow the listing.

expect_refused has a related gap at its end. It checks that the last line of the update log ends with a tab and the failure sentence, and prints only log.back() when it does not. If the updater writes the failure and then one more line, the reader sees the extra line but not that the expected one stands just before it. Printing the log through indented shows the order at once. An empty log gets a short message of its own, since the bare assertion only reports that log.empty() is true.

The conditions in expect_refused stay as they are, as does the use of ASSERT for the empty log, since log.back() must not be called on an empty vector. No test that passes today can fail through this, because every addition is built after a match has already failed. The cost of the extra search falls only on a failing check, or on a test that asserts the absence of a line, where a second walk over one run's syslog is negligible.

A test could pin the behaviour down with a RunResult whose syslog is filled by hand. It should cover a text that differs in one number, a match under another tag, a headless updater line, and a listing where nothing shares more than half of the wanted text. Each should return false, and the message should hold the matching hint or, in the last case, no hint at all. It is also worth checking that an exact text and a matching prefix still succeed, and that a longer text does not satisfy logged.

@@ -2,7 +2,8 @@
  * Helpers shared by the scenario tests. They build packages, shape run requests that either poll
  * the progress file through a companion or trace every progress write, and turn a run's records,
  * update log and updater syslog lines into plain texts for assertions to compare. logged and
- * logged_prefix return gtest assertion results that list every updater text on failure. The set_
+ * logged_prefix return gtest assertion results that on failure list every updater text, point out
+ * the nearest one, and show matching lines that came under another tag or without a head. The set_
  * and forget_ helpers change the appliance's host-side files between runs, and an unexpected errno
  * fails the current test through ASSERT.
  */
@@ -10,6 +11,7 @@
 
 #include "sim/appliance/progress_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,22 +124,38 @@
     return numbers;
 }
 
+namespace {
+
+// A syslog message taken apart: the text behind its "file:line " head, or the whole message when
+// it has no such head.
+struct SplitMessage {
+    bool headed = false;
+    std::string text;
+};
+
+// "updater.c:123 done" gives the text "done".
+SplitMessage split_head(const std::string& message)
+{
+    static const std::regex head("^[A-Za-z0-9_.+-]+:[0-9]+ ");
+    std::smatch found;
+    if (std::regex_search(message, found, head)) {
+        return {true, found.suffix().str()};
+    }
+    return {false, message};
+}
+
+}  // namespace
+
 std::vector<std::string> logged_texts(const applsim::RunResult& result)
 {
-    // Removes a leading "file:line " head, so "updater.c:123 done" gives "done". Only lines tagged
-    // "updater" are kept.
-    static const std::regex head("^[A-Za-z0-9_.+-]+:[0-9]+ ");
+    // Only lines tagged "updater" are kept.
     std::vector<std::string> texts;
     for (const applsim::SyslogLine& line : result.syslog) {
         if (line.tag != "updater") {
             continue;
         }
-        std::smatch match;
-        if (std::regex_search(line.message, match, head)) {
-            texts.push_back(match.suffix());
-        } else {
-            texts.push_back("(no file:line head) " + line.message);
-        }
+        SplitMessage split = split_head(line.message);
+        texts.push_back(split.headed ? split.text : "(no file:line head) " + split.text);
     }
     return texts;
 }
@@ -150,29 +168,75 @@
     return texts.empty() ? "" : "\n  " + test_support::joined(texts, "\n  ");
 }
 
+// How much of a logged text the wanted one must cover.
+enum class Match { Whole, Beginning };
+
+bool matches(const std::string& text, const std::string& wanted, Match match)
+{
+    return match == Match::Whole ? text == wanted : text.starts_with(wanted);
+}
+
+// The text that shares the longest beginning with wanted, below wanted and with a caret under the
+// first difference. Empty when no text shares more than half of wanted.
+std::string nearest(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    const std::string* best = nullptr;
+    size_t longest = wanted.size() / 2;
+    for (const std::string& text : texts) {
+        auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+        size_t shared = static_cast<size_t>(differs.first - text.begin());
+        if (shared > longest) {
+            longest = shared;
+            best = &text;
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    // The caret's line starts with as many blanks as "  logged: " is long.
+    return "\nnearest text:\n  wanted: " + wanted + "\n  logged: " + *best + "\n          " +
+           std::string(longest, ' ') + "^";
+}
+
+// The lines that match but do not count: those of other programs and the updater's own without a
+// head. Called once no updater text has matched, so a matching updater line here is a headless one.
+std::string sent_another_way(const applsim::RunResult& result, const std::string& wanted, Match match)
+{
+    std::vector<std::string> found;
+    for (const applsim::SyslogLine& line : result.syslog) {
+        if (!matches(split_head(line.message).text, wanted, match)) {
+            continue;
+        }
+        std::string how = line.tag == "updater" ? "without a file:line head: " : "tagged \"" + line.tag + "\": ";
+        found.push_back(how + line.message);
+    }
+    return found.empty() ? "" : "\nsent another way:" + indented(found);
+}
+
+// The search behind logged and logged_prefix.
+::testing::AssertionResult find_logged(const applsim::RunResult& result, const std::string& wanted, Match match)
+{
+    std::vector<std::string> texts = logged_texts(result);
+    for (const std::string& text : texts) {
+        if (matches(text, wanted, match)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no syslog line " << (match == Match::Beginning ? "beginning " : "")
+                                         << "\"" << wanted << "\" among:" << indented(texts)
+                                         << nearest(texts, wanted) << sent_another_way(result, wanted, match);
+}
+
 }  // namespace
 
 ::testing::AssertionResult logged(const applsim::RunResult& result, const std::string& text)
 {
-    std::vector<std::string> texts = logged_texts(result);
-    for (const std::string& t : texts) {
-        if (t == text) {
-            return ::testing::AssertionSuccess();
-        }
-    }
-    return ::testing::AssertionFailure() << "no syslog line \"" << text << "\" among:" << indented(texts);
+    return find_logged(result, text, Match::Whole);
 }
 
 ::testing::AssertionResult logged_prefix(const applsim::RunResult& result, const std::string& prefix)
 {
-    std::vector<std::string> texts = logged_texts(result);
-    for (const std::string& t : texts) {
-        // rfind at position 0 succeeds only when the text starts with prefix.
-        if (t.rfind(prefix, 0) == 0) {
-            return ::testing::AssertionSuccess();
-        }
-    }
-    return ::testing::AssertionFailure() << "no syslog line beginning \"" << prefix << "\" among:" << indented(texts);
+    return find_logged(result, prefix, Match::Beginning);
 }
 
 // A run refused during analysis exits with code, leaves an 'A' record holding the negated code,
@@ -186,8 +250,9 @@
     EXPECT_TRUE(logged_prefix(result, "fail to analyze, error = " + std::to_string(code) + ", "));
     EXPECT_TRUE(logged(result, failure));
     std::vector<std::string> log = lines(result.update_log.value_or(""));
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().ends_with("\t" + failure)) << log.back();
+    ASSERT_FALSE(log.empty()) << "no line in the update log";
+    EXPECT_TRUE(log.back().ends_with("\t" + failure))
+        << "the update log does not end with \"" << failure << "\":" << indented(log);
     if (sentence == nullptr) {
         EXPECT_EQ(result.message, std::nullopt);
     } else {
